The department tests check a change in spots: a count, one list, the children of one item. A wrong parent, name or permission mark in another department would pass, and so would a tree in memory that no longer agrees with the database. After a new department, a subgroup, a rename or a branch deletion, including one that stopped halfway, the tests should show that a reopened departments page loads exactly what the change left in memory, with no tree item bound to a freed element. Refused additions should leave every department as it was. Keep the existing checks.

The department tests verify a change by looking at chosen spots. After a successful addition under department 101 the test ends with the request list and a reload that looks at the new department alone. After a branch deletion it ends with the person list being empty and m_IdPG and m_pPG being reset. These checks are right, but they leave the other departments mostly unexamined, and they say little about whether memory and the database still agree as a whole.

That agreement matters because the operations write twice: once to the PG table and once to PG_Tree. A mistake in one of the two writes shows only when the page is opened again. If a deletion removed the row but left an element in memory, or a copied permission lost its mark of 2 in the stored list, the user would see one state now and another after reopening the page.

The refusal test shows the gap in a small form. For each refused name it compares the number of PG rows and PG_Tree.GetCnt() with the values from before. Equal counts do not prove equal content. If a refused addition renamed an element or dropped a permission, both counts would stay the same and the test would pass.

So I want one readable description of the whole department tree, which two moments can be compared by. Held gives one line for each department, sorted by id: the id, the parent's id taken from the pPE link, the name, and each permission as the object's name and its mark. For department 103 the line is "103 in 101: Склад B/0". A failed comparison then prints text that names the department, where a vector of structures would print bytes.

I sort by id on purpose. A new department becomes its parent's last child in the open page, while a fresh load probably orders siblings by its own query. Comparing the list order would pin down something that these tests have no reason to demand. The permissions inside one department do stay in list order, because the existing test of a new department already expects the stored list in that order.

The second helper, ExpectReopenedTheSame, takes this description, closes the page, clears PG_Tree, opens the page again and compares. The explicit Clear keeps the comparison honest: nothing from the earlier state can survive to satisfy it. It is also the sequence that the fixture follows before the first Open, so the permission counts should come out right, and the helper calls ExpectInvariants to confirm that.

An alternative is to compare memory with the PG table by SQL. I decide against it because the tests would then repeat the loading rules, such as how a root's parent is stored and how the permission blob is read. Loading through the page uses the program's own path, and that is the path a user depends on.

The permission editor test already has a check worth sharing. Its local deadItems lambda collects the live departments and their permissions, walks the tree control and counts the items whose data points at neither. That check is equally useful on the departments page, so I make it a free function that takes the tree. The lambda in the editor test then only passes its own tree on, and its two uses keep their meaning. ExpectReopenedTheSame calls the function before closing the page and again after opening it.

The rename steps are in a similar position. They live in a lambda tied to department 102 and to a rectangle that is read once. I move them into a fixture member that takes the department id and reads the rectangle on each call. The existing test keeps its calls through a one-line lambda, so Enter, Esc and the refused name are still exercised with the same checks on the editor. I also assert that GetItemRect succeeds, since a click computed from an empty rectangle would only confuse a failure.

I do not reopen the page at the end of the rename test. Its last step is a name that the database refuses, and the lines there check only the item's text, not the Txt of the element. Whether the element also keeps the old name is probably so, but I would rather cover a stored rename in the new test, where the outcome is clear.

The new test chains the operations. It adds "Филиал" under 101, then "Касса" under that, renames the outer one to a name with apostrophes, and deletes the outer one with its subgroup, reopening the page after each step. After the first step the description has an extra line ending in ": Филиал A/0 B/2 C/0", because department 101 permits A, B with mark 2, and C. After the deletion the description must equal the one taken at the start, which catches any damage to departments that nobody touched.

The interrupted deletion deserves more than it has. At present the test ends once department 103 is selected again and lists one person. I reopen the page there, which shows that the half-finished state is what the database holds, and then let the server accept everything and delete again. The last two requests must be the card 3000000000 of person 1 and the department update {103, 101, 0}. No fingerprint request comes before the card in the second attempt, because the first try already cleared it. Afterwards no person, open card row or department of the branch may remain.

For the refusals I take Held before each attempt and compare it after a refused one. I also add the parent's own name as a case: "Склад" under 103. There it is not a sibling's name, so the sibling check should let it through and the database should refuse it, with DATA_EXCH_ERR and the text that "Смена 1" under 101 already gets. Today the table contains "Склад" only under 101, where the answer is DATA_EXCH_ALREADY_EXISTS.

One trap is that item handles and element pointers go stale when the page is reopened. I therefore call the helper only where the following lines look things up again by id, and the chained test obtains every item through Item at the moment it needs it. In the retry I compare the tail of the request list, which is enough to establish how the second attempt ends without repeating the sequence that the same test checks earlier.

@@ -112,6 +112,26 @@
     const auto* pg = static_cast<T_ELEM_PG*>(e);
     EXPECT_EQ(pg->Data.cnt_AO, static_cast<LONG>(pg->Data.list_AO.GetCnt())) << Utf8FromUtf16(e->Txt);
   }
+}
+
+// The items of a tree control bound to nothing alive: neither to a department of PG_Tree nor
+// to a zone one of them holds.
+int DeadItems(cExTree& tree) {
+  std::vector<const void*> live;
+  for (T_TREE_ELEM* e = PG_Tree.GetFirst(); e; e = static_cast<T_TREE_ELEM*>(e->pNE.get())) {
+    live.push_back(e);
+    for (LIST_ELEM* z = static_cast<T_ELEM_PG*>(e)->Data.list_AO.GetFirst(); z; z = z->pNE) live.push_back(z);
+  }
+  int dead = 0;
+  std::function<void(HTREEITEM)> walk = [&](HTREEITEM h) {
+    for (; h; h = tree.GetNextSiblingItem(h)) {
+      const auto* d = reinterpret_cast<const void*>(tree.GetItemData(h));
+      dead += std::find(live.begin(), live.end(), d) == live.end();
+      walk(tree.GetChildItem(h));
+    }
+  };
+  walk(tree.GetRootItem());
+  return dead;
 }
 
 class Model : public ::testing::Test {
@@ -398,6 +418,57 @@
       v.push_back(Tree().GetItemText(c));
     return v;
   }
+  // The departments as memory holds them, a line each in the order of their ids: the id, the
+  // parent's id (0 for a root), the name, then the permissions as object/mark in list order.
+  std::vector<std::string> Held() {
+    std::vector<T_ELEM_PG*> all;
+    for (T_TREE_ELEM* e = PG_Tree.GetFirst(); e; e = static_cast<T_TREE_ELEM*>(e->pNE.get()))
+      all.push_back(static_cast<T_ELEM_PG*>(e));
+    std::sort(all.begin(), all.end(),
+              [](const T_ELEM_PG* l, const T_ELEM_PG* r) { return l->Data.Id < r->Data.Id; });
+    std::vector<std::string> v;
+    for (T_ELEM_PG* pg : all) {
+      const auto* up = static_cast<T_ELEM_PG*>(pg->pPE.get());
+      std::string s = std::to_string(pg->Data.Id) + " in " + std::to_string(up ? up->Data.Id : 0) + ": ";
+      s += Utf8FromUtf16(pg->Txt);
+      for (LIST_ELEM* p = pg->Data.list_AO.GetFirst(); p; p = p->pNE) {
+        auto* z = static_cast<T_ELEM_PG_AO*>(p);
+        s += " ";
+        s += Utf8FromUtf16(z->pAO->Txt);
+        s += "/" + std::to_string(z->MRV_Mark);
+      }
+      v.push_back(s);
+    }
+    return v;
+  }
+  // Closes the page and opens it again with the departments loaded anew: they are what memory
+  // held before. Items and elements got earlier are stale afterwards.
+  void ExpectReopenedTheSame() {
+    EXPECT_EQ(DeadItems(Tree()), 0);
+    const std::vector<std::string> held = Held();
+    Dlg_PG_P.DestroyWindow();
+    PG_Tree.Clear();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(DeadItems(Tree()), 0);
+    ExpectInvariants();
+  }
+  // The rename in place: a right click on the item opens the editor with the department's
+  // name; the text replaces it and the key closes the editor.
+  void Rename(DWORD idPG, const std::u16string& text, int key) {
+    RECT rc{};
+    ASSERT_TRUE(Tree().GetItemRect(Item(idPG), &rc, TRUE)) << idPG;
+    ui_test::RightClick(Tree().m_hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    ui_test::Pump(1);
+    EXPECT_EQ(pE_PG_Edit, FindPG(idPG));
+    ASSERT_TRUE(EmbEdit_PG.m_hWnd);
+    EXPECT_EQ(EmbEdit_PG.GetWindowTextW(), std::u16string(FindPG(idPG)->Txt));
+    EmbEdit_PG.SetWindowText(text.c_str());
+    ui_test::Key(EmbEdit_PG.EditorWnd(), key);
+    ui_test::Pump(1);
+    EXPECT_FALSE(EmbEdit_PG.m_hWnd);
+    EXPECT_EQ(pE_PG_Edit, nullptr);
+  }
   std::vector<RQST> Rqsts() {
     std::vector<RQST> v;
     for (const std::string& g : srv_->Got())
@@ -471,6 +542,7 @@
   Tree().GetItemImage(item, img, sel);
   EXPECT_EQ(img, iImg_261);
   EXPECT_EQ(Rqsts(), (std::vector<RQST>{{kUpdatePG, newId, 101, 1}}));
+  ExpectReopenedTheSame();
   // The page's department tree after a reload holds it with the stored list.
   Dlg_PG_P.DestroyWindow();
   ASSERT_TRUE(LoadPG());
@@ -520,9 +592,11 @@
       {u"Гости", visitors, DATA_EXCH_ERR_USER, u"В группу \"Посетители\" нельзя добавлять подгруппы"},
       {u"Склад", 101, DATA_EXCH_ALREADY_EXISTS, u"Подразделение с таким названием уже есть"},
       {u"Смена 1", 101, DATA_EXCH_ERR, u"Группа с таким названием уже существует"},
+      {u"Склад", 103, DATA_EXCH_ERR, u"Группа с таким названием уже существует"},  // the parent's own
       {u"склад", 101, DATA_EXCH_OK, nullptr},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> held = Held();
     const std::string rows = One("SELECT COUNT(*) FROM PG");
     const std::size_t elems = PG_Tree.GetCnt();
     const std::size_t n = boxes_.Records().size();
@@ -537,6 +611,7 @@
     EXPECT_EQ(boxes_.Records().back().text, c.box);
     EXPECT_EQ(One("SELECT COUNT(*) FROM PG"), rows);
     EXPECT_EQ(PG_Tree.GetCnt(), elems);
+    EXPECT_EQ(Held(), held) << Utf8FromUtf16(c.name);
   }
   ExpectInvariants();
   EXPECT_EQ(Rqsts().size(), 1u);  // only the accepted one
@@ -572,6 +647,7 @@
   EXPECT_EQ(One("SELECT ID_PARENT || ' ' || TYPE || ' ' || CNT_PZ FROM PG WHERE ID=" + id), "103 3 1");
   EXPECT_EQ(Stored(static_cast<DWORD>(std::stoul(id))), (std::vector<std::pair<T_ELEM_AO*, LONG>>{{b_, 0}}));
   ExpectInvariants();
+  ExpectReopenedTheSame();
   // With no department at all.
   Dlg_PG_P.DestroyWindow();
   Sql("DELETE FROM PG");
@@ -586,20 +662,7 @@
 TEST_F(Departments, RenameInPlace) {
   Open();
   const HTREEITEM item = Item(102);
-  RECT rc{};
-  Tree().GetItemRect(item, &rc, TRUE);
-  auto rename = [&](const std::u16string& text, int key) {
-    ui_test::RightClick(Tree().m_hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    ui_test::Pump(1);
-    EXPECT_EQ(pE_PG_Edit, FindPG(102));
-    ASSERT_TRUE(EmbEdit_PG.m_hWnd);
-    EXPECT_EQ(EmbEdit_PG.GetWindowTextW(), std::u16string(FindPG(102)->Txt));
-    EmbEdit_PG.SetWindowText(text.c_str());
-    ui_test::Key(EmbEdit_PG.EditorWnd(), key);
-    ui_test::Pump(1);
-    EXPECT_FALSE(EmbEdit_PG.m_hWnd);
-    EXPECT_EQ(pE_PG_Edit, nullptr);
-  };
+  auto rename = [&](const std::u16string& text, int key) { Rename(102, text, key); };
   rename(u"Кадры 'HR'", Qt::Key_Return);
   EXPECT_EQ(One("SELECT NAME FROM PG WHERE ID=102"), "Кадры 'HR'");
   EXPECT_EQ(Tree().GetItemText(item), u"Кадры 'HR'");
@@ -613,6 +676,43 @@
   EXPECT_EQ(boxes_.Records().back().text, TXT_DB_ERR);
   EXPECT_EQ(Tree().GetItemText(item), u"Кадры 'HR'");
   EXPECT_TRUE(Rqsts().empty());
+}
+
+// Changes one after another, the page reopened after each: a subgroup, a subgroup in it with
+// the same permissions, the outer one's new name, then the deletion of both. The page loads
+// what each change left, and at the end the departments are those of the start.
+TEST_F(Departments, ChangesInARowAreWhatAReopenedPageLoads) {
+  Open();
+  const std::vector<std::string> start = Held();
+  const auto idOf = [&](const char* name) {
+    return static_cast<DWORD>(std::stoul(One(std::string("SELECT ID FROM PG WHERE NAME='") + name + "'")));
+  };
+  ASSERT_EQ(AddPG(&Tree(), u"Филиал", Item(101), PG_TYPE_PAGE, true, true), DATA_EXCH_OK);
+  const DWORD outer = idOf("Филиал");
+  EXPECT_EQ(Held().size(), start.size() + 1);
+  ExpectReopenedTheSame();
+
+  ASSERT_EQ(AddPG(&Tree(), u"Касса", Item(outer), PG_TYPE_PAGE, true, true), DATA_EXCH_OK);
+  const DWORD inner = idOf("Касса");
+  EXPECT_EQ(Stored(inner), (std::vector<std::pair<T_ELEM_AO*, LONG>>{{a_, 0}, {b_, 2}, {c_, 0}}));
+  EXPECT_EQ(Held().size(), start.size() + 2);
+  ExpectReopenedTheSame();
+
+  Rename(outer, u"Филиал 'Юг'", Qt::Key_Return);
+  ExpectReopenedTheSame();
+  ASSERT_NE(FindPG(outer), nullptr);
+  EXPECT_EQ(std::u16string(FindPG(outer)->Txt), u"Филиал 'Юг'");
+  EXPECT_EQ(Children(Item(outer)), std::vector<std::u16string>{u"Касса"});
+
+  Select(outer);
+  boxes_.Answer(IDOK);
+  ui_test::Click(Dlg_PG_P.GetDlgItem(IDC_PG_P_DEL_PG)->m_hWnd);
+  const std::vector<RQST> rqsts = Rqsts();
+  ASSERT_FALSE(rqsts.empty());
+  EXPECT_EQ(rqsts.back(), (RQST{kUpdatePG, outer, 101, 0}));
+  EXPECT_EQ(FindPG(inner), nullptr);
+  ExpectReopenedTheSame();
+  EXPECT_EQ(Held(), start);
 }
 
 // Deleting a department with a subdepartment: asked first; the deepest department is handled
@@ -658,6 +758,7 @@
   EXPECT_EQ(Dlg_PG_P.m_lb_Persones.GetCount(), 0);
   EXPECT_EQ(Dlg_PG_P.m_IdPG, 0u);
   EXPECT_EQ(Dlg_PG_P.m_pPG, nullptr);
+  ExpectReopenedTheSame();
 }
 
 // The department refusals of the delete button, and a department whose persons hold no card
@@ -711,6 +812,25 @@
   Select(102);
   Select(103);
   EXPECT_EQ(Dlg_PG_P.m_lb_Persones.GetCount(), 1);
+  // The reopened page shows the same, and the next try deletes the rest: the card is asked
+  // for again, the fingerprint is gone already.
+  ExpectReopenedTheSame();
+  result_ = nullptr;
+  Select(103);
+  EXPECT_EQ(Dlg_PG_P.m_lb_Persones.GetCount(), 1) << "after reopening";
+  boxes_.Answer(IDOK);
+  const std::size_t n = boxes_.Records().size();
+  ui_test::Click(Dlg_PG_P.GetDlgItem(IDC_PG_P_DEL_PG)->m_hWnd);
+  EXPECT_EQ(boxes_.Records().size(), n + 1);  // the question alone
+  const std::vector<RQST> rqsts = Rqsts();
+  ASSERT_GE(rqsts.size(), 2u);
+  EXPECT_EQ(rqsts[rqsts.size() - 2], (RQST{kDelCard, 1, 103, 3000000000u}));
+  EXPECT_EQ(rqsts.back(), (RQST{kUpdatePG, 103, 101, 0}));
+  EXPECT_EQ(One("SELECT COUNT(*) FROM PG WHERE ID IN (103, 104)"), "0");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM STAFF"), "0");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM CARDS WHERE DEL_T IS NULL"), "0");
+  EXPECT_EQ(FindPG(103), nullptr);
+  ExpectReopenedTheSame();
 }
 
 // Deleting one person: asked; without card and fingerprint no request; a card taken off
@@ -827,23 +947,7 @@
   ui_test::Pump();
   cExTree& tree = Dlg_PZ.m_tree_PG;
   // Every item is bound to a department of the tree or to a zone one of them holds.
-  const auto deadItems = [&] {
-    std::vector<const void*> live;
-    for (T_TREE_ELEM* e = PG_Tree.GetFirst(); e; e = static_cast<T_TREE_ELEM*>(e->pNE.get())) {
-      live.push_back(e);
-      for (LIST_ELEM* z = static_cast<T_ELEM_PG*>(e)->Data.list_AO.GetFirst(); z; z = z->pNE) live.push_back(z);
-    }
-    int dead = 0;
-    std::function<void(HTREEITEM)> walk = [&](HTREEITEM h) {
-      for (; h; h = tree.GetNextSiblingItem(h)) {
-        const auto* d = reinterpret_cast<const void*>(tree.GetItemData(h));
-        dead += std::find(live.begin(), live.end(), d) == live.end();
-        walk(tree.GetChildItem(h));
-      }
-    };
-    walk(tree.GetRootItem());
-    return dead;
-  };
+  const auto deadItems = [&] { return DeadItems(tree); };
   T_ELEM_PG* store = FindPG(103);
   ASSERT_NE(store, nullptr);
   const HTREEITEM item = static_cast<HTREEITEM>(store->TreeItemData.hItem);
